When a text cannot be stored, the BuildError from AppendStoredText quotes the start of the text and says only "compressed" or which code page. In a long memo, the offending character may lie well past the quoted part, so the author of a test has to search for it. The message should also give the position and code point of the first character that cannot be stored, or say that it is malformed UTF-8. If iconv does not know the code page, the message should say that instead. A U+0000 in the quoted part must not cut the message short. Which texts can be stored, and their bytes, must not change.

AppendStoredText turns a false result from EncodeCodePageText or EncodeText into a BuildError. The message holds the first 40 bytes of the text in quotes, then "cannot be stored", then either the code page or the word "compressed". That tells the author which text failed, but not why. BuildError is caught by DatabaseBuilder::Write, and the layout it returns has an error string, so this message is probably all that a test author gets to work with.

The quoted part helps only when the text is short. If the text is a memo of a thousand characters and the character that fails is number 700, the 40 bytes show nothing unusual. Even in a short text the culprit can be hard to spot, because U+0100 looks like an ordinary accented letter, while the reason the compressed form refuses it is its low byte of 0x00.

There is a second defect in the same expression. The excerpt is copied as it is, including any zero byte. BuildError derives from std::runtime_error, whose what() returns a C string, so whoever reads the message through what() sees it end at the first zero byte. U+0000 is one of the characters the compressed form cannot hold, so a failure caused by it can lose nearly its whole message. Any detail I append at the end would be lost in the same way, so this has to be solved together with the rest.

The third case is a code page that iconv does not know. EncodeCodePageText returns false when iconv_open fails, and it also returns false when a conversion fails. From outside, the two look the same. If I simply named a character whenever the result is false, an unknown code page would be blamed on the first non-ASCII character of the text, which would mislead the author more than today's message does.

To name a character I need its code point and its length in bytes. The loop body of Utf16FromUtf8 already works both out, but they stay local to the loop. I move that decoding into CharacterAt, which returns a small Utf8Character with the code point, the length and a malformed flag. Writing a second decoder for messages would be shorter to introduce, but then two sets of rules for malformed input could drift apart, and the reported position might not match what the encoder sees.

Utf16FromUtf8 must give the same output as before. A malformed sequence still yields U+FFFD and consumes one byte, because those are the default values of Utf8Character. The code point then goes through the same test against 0x10000 as a good character, and since 0xFFFD is below that limit, it is not split into a pair. So "a\xC3" still gives a followed by one U+FFFD, and "\xE6\xBC" still gives two of them.

To find the culprit, I considered having EncodeCodePageText report how far iconv got. Its signature is declared in the header, so that would take another internal function with an extra result, and the compressed form would need a separate search of its own. Instead, AppendStoredText gets a small lambda, store, which picks the encoder by format. It runs once on the whole text, and only after a failure does it run again on one character at a time. The first character that fails alone is the one to name.

This search is sound because neither form depends on neighbouring characters for whether a character can be stored. The header says that compression fails for U+0000 or any character whose low byte is 0x00, which is a property of the character itself. A character above U+FFFF is passed to store whole, so both halves of its surrogate pair are tested together and the message gives the real code point instead of one half. For the one-byte code pages the same independence holds in practice. If a converter ever refused the whole text but accepted each character, the function would still throw, with the message as it reads today.

The search opens an iconv converter for each non-ASCII character it tries, which is wasteful. It happens only when a BuildError is about to be thrown, so the success path costs nothing extra, and I prefer the simpler code. The results of the search go into a scratch vector, so out does not receive partial data on the way to the exception.

For the unknown code page, I put the iconv_open call with its "CP" name into OpenCodePage and add IsKnownCodePage, which opens the converter, closes it again and reports whether that worked. EncodeCodePageText uses the same OpenCodePage, so the check and the conversion cannot disagree about the name. Plain ASCII never reaches iconv in EncodeCodePageText, so ASCII text in an unknown code page is still stored without complaint. The check runs only after a failure, so that stays true.

Take the text "aĀ" with Compressed in a Jet 4 file. At present the message is "aĀ" cannot be stored compressed, with the text in quotes. With the new code, a stores alone, Ā does not, and the message goes on with ": character 2 is U+0100". In an Access 97 file with code page 1252, the text "10 Ω" gives "cannot be stored in code page 1252" today and then gains ": character 4 is U+03A9". The position counts characters from 1, not bytes, because that is how a person counts through a text.

Now take a std::string holding a, U+0000 and b, again with Compressed. Through what(), today's message is just a quotation mark and the letter a. The new code puts a space in place of each zero byte in the excerpt, so the message reads "a b" cannot be stored compressed: character 2 is U+0000. The space loses nothing that matters, since the ending names the real character. The excerpt itself stays at 40 bytes, so a multi-byte character at that limit can still be split. With the position given after it, I see no need to change the length.

Malformed input needs its own wording. EncodeText reads a bad byte as U+FFFD, which can be compressed, so such a byte is not to blame there. In a code page, iconv rejects it, and a message naming U+FFFD would describe a character that the author never wrote. So CharacterName returns "malformed UTF-8" when the flag is set, and the position still shows where to look.

The existing wording stays at the front of the message and the new detail follows a colon, so a test that looks for the old phrase still finds it. Whether any test compares a whole message for equality still has to be checked. New tests should pin down the two examples above, a failure past byte 40, an unknown code page with a non-ASCII text, and a malformed byte in a code page text. They should also check that out is unchanged after the exception.

@@ -2,41 +2,65 @@
  * Converts UTF-8 test text into the bytes Jet stores. Utf16FromUtf8 decodes by hand. EncodeText
  * chooses between the compressed and UCS-2 forms, with a shortcut for plain ASCII, while
  * EncodeCodePageText uses iconv for one-byte code pages. AppendStoredText picks between the two by
- * file format and turns a failure into a BuildError, and Ucs2 gives plain two-byte text.
+ * file format and turns a failure into a BuildError that names the first character to blame, and
+ * Ucs2 gives plain two-byte text.
  */
 #include "tests/support/jet_text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testdb {
+
+namespace {
+
+// One character of a UTF-8 text; as initialized, a byte that belongs to no good sequence.
+struct Utf8Character {
+  char32_t codePoint = U'\uFFFD';
+  size_t length = 1;  // in bytes
+  bool malformed = true;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Character CharacterAt(std::string_view utf8, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  // The number of continuation bytes comes from the lead byte: 0xxxxxxx gives 0, 110xxxxx gives
+  // 1, 1110xxxx gives 2, 11110xxx gives 3. Anything else, including a stray continuation byte,
+  // gives -1.
+  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
+  char32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
+  bool good = extra >= 0 && at + extra < utf8.size();
+  for (int k = 1; good && k <= extra; ++k) {
+    uint8_t next = static_cast<uint8_t>(utf8[at + k]);
+    good = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A bad sequence consumes only its lead byte, so each unusable byte becomes one U+FFFD.
+  if (!good) return {};
+  return {cp, static_cast<size_t>(extra) + 1, false};
+}
+
+// The character as messages name it, such as "U+0100".
+std::string CharacterName(const Utf8Character& character) {
+  if (character.malformed) return "malformed UTF-8";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character.codePoint));
+  return name;
+}
+
+}  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    // The number of continuation bytes comes from the lead byte: 0xxxxxxx gives 0, 110xxxxx gives
-    // 1, 1110xxxx gives 2, 11110xxx gives 3. Anything else, including a stray continuation byte,
-    // gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
-    char32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
-    bool good = extra >= 0 && i + extra < utf8.size();
-    for (int k = 1; good && k <= extra; ++k) {
-      uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-      good = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!good) {
-      out.push_back(u'\uFFFD');
-      // A bad sequence consumes only its lead byte, so each unusable byte becomes one U+FFFD.
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    Utf8Character character = CharacterAt(utf8, i);
+    i += character.length;
+    char32_t cp = character.codePoint;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
       cp -= 0x10000;
@@ -117,13 +141,29 @@
   return true;
 }
 
+namespace {
+
+// The converter from UTF-8 to the code page, or -1 when iconv has none. The code page is named to
+// iconv as "CP" plus its number, so 1252 becomes "CP1252".
+iconv_t OpenCodePage(int codePage) {
+  return iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
+}
+
+bool IsKnownCodePage(int codePage) {
+  iconv_t converter = OpenCodePage(codePage);
+  bool known = converter != reinterpret_cast<iconv_t>(-1);
+  if (known) iconv_close(converter);
+  return known;
+}
+
+}  // namespace
+
 bool EncodeCodePageText(std::string_view utf8, int codePage, std::vector<uint8_t>& out) {
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
     out.insert(out.end(), utf8.begin(), utf8.end());
     return true;
   }
-  // The code page is named to iconv as "CP" plus its number, so 1252 becomes "CP1252".
-  iconv_t converter = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
+  iconv_t converter = OpenCodePage(codePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // The output allows 2 bytes per input byte plus 4.
   std::string in(utf8), stored(2 * utf8.size() + 4, '\0');
@@ -139,11 +179,28 @@
 
 void AppendStoredText(std::string_view utf8, TextEncoding encoding, bool memo, const FileFormat& format,
                       std::vector<uint8_t>& out) {
-  bool stored = format.codePageText() ? EncodeCodePageText(utf8, format.codePage, out)
-                                      : EncodeText(utf8, encoding, memo, out);
-  if (!stored)
-    throw BuildError("\"" + std::string(utf8.substr(0, 40)) + "\" cannot be stored " +
-                     (format.codePageText() ? "in code page " + std::to_string(format.codePage) : "compressed"));
+  auto store = [&](std::string_view part, std::vector<uint8_t>& to) {
+    return format.codePageText() ? EncodeCodePageText(part, format.codePage, to)
+                                 : EncodeText(part, encoding, memo, to);
+  };
+  if (store(utf8, out)) return;
+  // what() would end at a zero byte, so the excerpt shows U+0000 as a space.
+  std::string excerpt(utf8.substr(0, 40));
+  std::replace(excerpt.begin(), excerpt.end(), '\0', ' ');
+  std::string message = "\"" + excerpt + "\" cannot be stored " +
+                        (format.codePageText() ? "in code page " + std::to_string(format.codePage) : "compressed");
+  if (format.codePageText() && !IsKnownCodePage(format.codePage))
+    throw BuildError(message + ": iconv does not know this code page");
+  // The first character that cannot be stored alone is the one to blame.
+  std::vector<uint8_t> scratch;
+  size_t number = 1;
+  for (size_t at = 0; at < utf8.size(); ++number) {
+    Utf8Character character = CharacterAt(utf8, at);
+    if (!store(utf8.substr(at, character.length), scratch))
+      throw BuildError(message + ": character " + std::to_string(number) + " is " + CharacterName(character));
+    at += character.length;
+  }
+  throw BuildError(message);
 }
 
 std::vector<uint8_t> Ucs2(std::string_view utf8) {
